On the PRINT FUNCTION page, the phase rules for the three reports exist twice: `ShowData` uses one copy to place the star, and `SelectPrintMode` uses another to accept the key. Only a comment keeps the copies in step. A report's key, row text, file and title are also scattered over several functions. Changing one rule alone would make the page offer a report it refuses, or print one it does not offer. Describe each report once and decide its availability in one place. Screen texts, keys, print modes, files, titles and messages must stay as they are.

The page offers three reports, and what is known about each of them is spread over the file. `ShowData` holds the row names and an array `now` with one phase condition per row. `SelectPrintMode` repeats those conditions as an if/else chain over the phase. `ManagePrintFunction` then chooses the file and the title from `printMode`, and `WriteEndOfFlightReport` names its own file and title once more.

The weak point is the pair of conditions. The comment above `ShowData` says that the star marks what `SelectPrintMode` accepts and that both sets must change together. That is a requirement the compiler cannot check. The two copies agree today, so this is no repair of wrong output. The danger lies in the next change to a phase rule.

The copies are also hard to compare, because they are organised differently. `now` is written per report: the F-PLN RPT entry is true in `FmgsPhase::Done`, or in `FmgsPhase::Preflight` with `reportCount` above 0. `SelectPrintMode` is written per phase: its preflight branch accepts `kInitKey`, and also `kReportKey` when `reportCount` is above 0. A reader has to turn one form into the other to see that they match.

The mapping from key to mode has a similar weakness. It is a nested conditional that treats any key other than INIT and INFLT as F-PLN RPT, which is safe only because the code above it has already filtered the keys. A fourth report would silently get the end-of-flight mode if someone extended the filter and forgot this line.

I therefore put the fixed facts of each report into a table, `kReports`, in screen order. Each entry has the print mode, the key, the row text, the file name, the title, and whether the file is written when the key is pressed. The order matters because `ShowData` uses the position as the data row, so the comment on the table says so. Preflight and in-flight share `kFlightReportName`, so I keep the two file name constants and let the table refer to them.

The availability rule becomes one function, `IsOffered`, which takes the report, the phase and the report count. I considered storing phases in the table as a mask, but two of the rules do not fit that well. The in-flight report is offered in any phase except preflight and done, which includes unknown, and F-PLN RPT in preflight depends on a counter. A short switch over the mode states these rules directly.

Another possibility is to let `ShowData` call `SelectPrintMode` for each row's key and draw the star from the result. That would remove the second copy with less code, but `SelectPrintMode` sets `printMode` on every call. Drawing the page would then change the mode that `GetPrintMode` returns, so a function without side effects is the better shared part.

The new types and functions stay in the anonymous namespace. They need only the public constants of `CPrintPage` and `CMcduBasePage`, and the class declaration does not have to change. The base page already names the right-hand keys `kLsk1R`, `kLsk2R` and `kLsk3R` with the codes 7, 8 and 9, so the table uses those names and the three local key constants become unnecessary. `kAcarsKey` stays, because it belongs to no report.

Take preflight with `reportCount` 1 and key 9. Today the preflight branch sets `asks` to true through its second condition, and the nested conditional ends at `kEndOfFlightReport`. With the table, `OfferedReport` reaches the third entry, whose key is `kLsk3R`, and `IsOffered` returns true because the phase is preflight and 1 is above 0. `printMode` becomes the entry's `Mode`, again `kEndOfFlightReport`, and the function returns true.

Now take key 8 in the same state. The present preflight branch leaves `asks` false, so `printMode` goes back to `kNoReport` and the result is false. In the new form the second entry has the matching key, but `IsOffered` is false for the in-flight report in preflight. No other entry has key 8, so the lookup yields null, with the same mode and the same result. On the screen, F-PLN INFLT shows `PRINT` without a star, exactly as `now[1]` decides today.

The case without a record needs care. `SelectPrintMode` then uses `FmgsPhase::Unknown`, and the present else branch accepts only the in-flight key. `IsOffered` gives the same answer, because unknown is neither preflight nor done. `ShowData` still returns early without a record. Key 0 matches no entry, so an idle cycle still puts `printMode` back to `kNoReport`.

In `ManagePrintFunction` the two branches end in the same call to `OnPrintIt` followed by `RefusePrint` on failure. With the entry at hand, the path is built once, the writing step is guarded by `WrittenOnRequest`, and both kinds of report share the final print. The end-of-flight file must still not be opened for writing there, since that would probably overwrite the finished report. When the requested file cannot be opened, the page still sets the help text and the message directly, because `errorText` could hold an older reason.

`WriteEndOfFlightReport` is called by the page manager rather than by a key, so it has no selected mode to look up. It takes its entry by a fixed row number, `kEndOfFlightRow`. A `static_assert` ties that number to `kEndOfFlightReport`, so reordering the table without adjusting the number stops the build instead of writing the wrong title. The report count and its line are untouched.

A test should pin down the agreement itself. For every phase, with a report count of 0 and of 1, it should draw the page and check that each row has the star exactly when `SelectPrintMode` accepts that row's key. It should also check the resulting `GetPrintMode` values, a key that belongs to no report, and the missing record. For printing, it should confirm that F-PLN RPT leaves the content of the end-of-flight file alone while the other two keys write their own titles.

@@ -19,10 +19,7 @@
 };
 // Key codes run down the left side, 1 to 6, then down the right, 7 to 12. They are not indices
 // into kFieldTypes, which alternates left and right.
-constexpr int32_t kInitKey = 7;     // LSK 1R: F-PLN INIT
-constexpr int32_t kInFlightKey = 8; // LSK 2R: F-PLN INFLT
-constexpr int32_t kReportKey = 9;   // LSK 3R: F-PLN RPT
-constexpr int32_t kAcarsKey = 12;   // LSK 6R
+constexpr int32_t kAcarsKey = 12; // LSK 6R
 constexpr uint8_t kAmber = 24;
 constexpr uint32_t kMessageColour = 0;
 constexpr const char* kFlightReportName = "FltReport.txt";
@@ -36,6 +33,68 @@
     "                        ", "                        ", "                  ACARS ", "<RETURN        FUNCTION>",
 };
 
+// What the page knows about one report. When it can be asked for is decided by IsOffered.
+struct PrintableReport {
+    int32_t Mode;          // the print mode that its key selects
+    int32_t Key;           // the line-select key beside its row
+    const char* Name;      // the text of its row
+    const char* FileName;  // its file in the log-file folder
+    const char* Title;     // the title handed to WriteReportBody
+    bool WrittenOnRequest; // false: the file was made at the end of the flight and is only printed
+};
+
+// In screen order: the index of a report is its data row.
+constexpr PrintableReport kReports[] = {
+    {CPrintPage::kPreflightReport, CMcduBasePage::kLsk1R, "F-PLN INIT", kFlightReportName,
+     "FM PREFLIGHT REPORT\n", true},
+    {CPrintPage::kInFlightReport, CMcduBasePage::kLsk2R, "F-PLN INFLT", kFlightReportName,
+     "FM IN-FLIGHT REPORT\n", true},
+    {CPrintPage::kEndOfFlightReport, CMcduBasePage::kLsk3R, "F-PLN RPT", kEndOfFlightReportName,
+     "FM FLIGHT REPORT\n", false},
+};
+constexpr int32_t kEndOfFlightRow = 2;
+static_assert(kReports[kEndOfFlightRow].Mode == CPrintPage::kEndOfFlightReport,
+              "kEndOfFlightRow must be the row of the end-of-flight report");
+
+// The only rule for when a report can be printed: the star on the screen and the keys both follow
+// it. An unknown phase counts as in flight.
+bool IsOffered(const PrintableReport& report, uint32_t phase, int32_t reportCount)
+{
+    switch (report.Mode) {
+    case CPrintPage::kPreflightReport:
+        return phase == FmgsPhase::Preflight;
+    case CPrintPage::kInFlightReport:
+        return phase != FmgsPhase::Preflight && phase != FmgsPhase::Done;
+    case CPrintPage::kEndOfFlightReport:
+        // The report of the last flight stays available during the next preflight.
+        return phase == FmgsPhase::Done || (phase == FmgsPhase::Preflight && reportCount > 0);
+    default:
+        return false;
+    }
+}
+
+// The report that the key asks for, null for any other key and for a report not offered now.
+const PrintableReport* OfferedReport(int32_t key, uint32_t phase, int32_t reportCount)
+{
+    for (const PrintableReport& report : kReports) {
+        if (report.Key == key && IsOffered(report, phase, reportCount)) {
+            return &report;
+        }
+    }
+    return nullptr;
+}
+
+// Null for kNoReport.
+const PrintableReport* ReportOfMode(int32_t mode)
+{
+    for (const PrintableReport& report : kReports) {
+        if (report.Mode == mode) {
+            return &report;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CPrintPage::CPrintPage()
@@ -67,24 +126,21 @@
     SendLabels(kLabels, McduColourCode::White);
 }
 
-// The star marks the reports that SelectPrintMode accepts in this phase, so both sets of
-// conditions must change together. Example: in preflight with reportCount 1, F-PLN INIT and F-PLN
-// RPT carry the star and F-PLN INFLT does not.
+// The star marks the reports that SelectPrintMode accepts in this phase; both ask IsOffered.
+// Example: in preflight with reportCount 1, F-PLN INIT and F-PLN RPT carry the star and F-PLN
+// INFLT does not.
 void CPrintPage::ShowData()
 {
     if (record == nullptr) {
         return;
     }
     const uint32_t phase = record->HostInputs.FlightPhase;
-    const bool now[3] = {
-        phase == FmgsPhase::Preflight,
-        phase != FmgsPhase::Preflight && phase != FmgsPhase::Done,
-        phase == FmgsPhase::Done || (phase == FmgsPhase::Preflight && reportCount > 0),
-    };
-    const char* const names[3] = {"F-PLN INIT", "F-PLN INFLT", "F-PLN RPT"};
-    for (int32_t row = 0; row < 3; ++row) {
-        SendText(Item(names[row], McduColourCode::White, 0, row, 7));
-        SendText(Item(now[row] ? "PRINT*" : "PRINT", kAmber, 1, row, 18));
+    int32_t row = 0;
+    for (const PrintableReport& report : kReports) {
+        const bool offered = IsOffered(report, phase, reportCount);
+        SendText(Item(report.Name, McduColourCode::White, 0, row, 7));
+        SendText(Item(offered ? "PRINT*" : "PRINT", kAmber, 1, row, 18));
+        ++row;
     }
 }
 
@@ -93,21 +149,9 @@
 bool CPrintPage::SelectPrintMode(int32_t key)
 {
     const uint32_t phase = record != nullptr ? record->HostInputs.FlightPhase : FmgsPhase::Unknown;
-    bool asks = false;
-    if (phase == FmgsPhase::Preflight) {
-        asks = key == kInitKey || (key == kReportKey && reportCount > 0);
-    } else if (phase == FmgsPhase::Done) {
-        asks = key == kReportKey;
-    } else {
-        asks = key == kInFlightKey;
-    }
-    if (!asks) {
-        printMode = kNoReport;
-        return false;
-    }
-    // Only the three report keys get this far, so whatever is neither INIT nor INFLT is F-PLN RPT.
-    printMode = key == kInitKey ? kPreflightReport : key == kInFlightKey ? kInFlightReport : kEndOfFlightReport;
-    return true;
+    const PrintableReport* const report = OfferedReport(key, phase, reportCount);
+    printMode = report != nullptr ? report->Mode : kNoReport;
+    return report != nullptr;
 }
 
 // Joins folder and name with a slash: "logs" and "FltReport.txt" give "logs/FltReport.txt". On
@@ -146,33 +190,29 @@
 
 void CPrintPage::ManagePrintFunction(int32_t key)
 {
-    if (!SelectPrintMode(key)) {
+    const PrintableReport* const report = SelectPrintMode(key) ? ReportOfMode(printMode) : nullptr;
+    if (report == nullptr) {
         return;
     }
     char path[kPathSize];
-    // Nothing is written here: the file was made earlier by WriteEndOfFlightReport. If its path is
-    // empty or it cannot be opened, OnPrintIt reports it as not found.
-    if (printMode == kEndOfFlightReport) {
-        ReportPath(kEndOfFlightReportName, path, sizeof(path));
-        if (!OnPrintIt(path)) {
-            RefusePrint();
-        }
-        return;
-    }
-    ReportPath(kFlightReportName, path, sizeof(path));
-    reportFile = std::make_unique<SettingsFileClass>(path, 1);
-    if (!reportFile->IsFileOpen()) {
+    ReportPath(report->FileName, path, sizeof(path));
+    // The end-of-flight file is not written here: WriteEndOfFlightReport made it earlier. If its
+    // path is empty or it cannot be opened, OnPrintIt reports it as not found.
+    if (report->WrittenOnRequest) {
+        reportFile = std::make_unique<SettingsFileClass>(path, 1);
+        if (!reportFile->IsFileOpen()) {
+            reportFile.reset();
+            // RefusePrint is not used here, since no print was tried and errorText could still
+            // hold the reason of an earlier one.
+            SetHelpText(kPrintFailedHelp);
+            SetColourMessage(kNoPrinter, kMessageColour);
+            return;
+        }
+        WriteReportBody(report->Title);
+        // The writer is released before printing because OnPrintIt opens the same path again and
+        // the print program then reads it.
         reportFile.reset();
-        // RefusePrint is not used here, since no print was tried and errorText could still hold
-        // the reason of an earlier one.
-        SetHelpText(kPrintFailedHelp);
-        SetColourMessage(kNoPrinter, kMessageColour);
-        return;
-    }
-    WriteReportBody(printMode == kPreflightReport ? "FM PREFLIGHT REPORT\n" : "FM IN-FLIGHT REPORT\n");
-    // The writer is released before printing because OnPrintIt opens the same path again and the
-    // print program then reads it.
-    reportFile.reset();
+    }
     if (!OnPrintIt(path)) {
         RefusePrint();
     }
@@ -242,8 +282,9 @@
 // report written is No. 1. A count above 0 also lets F-PLN RPT print during the next preflight.
 void CPrintPage::WriteEndOfFlightReport()
 {
+    const PrintableReport& report = kReports[kEndOfFlightRow];
     char path[kPathSize];
-    ReportPath(kEndOfFlightReportName, path, sizeof(path));
+    ReportPath(report.FileName, path, sizeof(path));
     reportFile = std::make_unique<SettingsFileClass>(path, 1);
     if (!reportFile->IsFileOpen()) {
         LogText("Unable to create end of flight file ");
@@ -256,7 +297,7 @@
     ++reportCount;
     SafeSprintf(lineText, sizeof(lineText), "Report No. %d\n", reportCount);
     Write(lineText);
-    WriteReportBody("FM FLIGHT REPORT\n");
+    WriteReportBody(report.Title);
     reportFile.reset();
 }
 
